The configuration file tests do not check several promises of the runtime's interface. Untested today are the complaint about a named folder that does not exist, program names other than "qz4" including overlong ones, __ini_path into a variable too small for the path, loading without a file, the window facts with and without an installed query, and saving into a missing folder. A regression there could lose a user's settings or overrun a buffer unnoticed. Please cover these cases, keep every existing check, and leave the shared process state clean after each test.

The tests cover the usual path well: a folder is found, a file is read and a file is written. The interface promises more than that. ini_folder_problem has to complain when the named folder is missing, ini_set_program_name has to cut names longer than 32 characters, and __ini_path has to cut the path when the variable is small. These are the places where a mistake would stay silent, because the program goes on running and the settings simply do not survive.

The __ini_path check shows the gap most clearly. It passes a str_obj with capacity 255 over a buffer of 256 bytes, so the path always fits. An implementation that ignored capacity altogether would pass this check as it stands. Only a variable shorter than the path can tell the two behaviours apart.

For that case I reuse the same buffer, fill it with '#' and pass a capacity of 10. The path ends in "/conf/qz4.ini", which is 13 characters by itself, so it is certainly longer than 10 wherever the temporary folder lies. The call should return 1, set len to 10, leave the first ten characters of the path in data and put the terminating zero at index 10. A '#' still standing at index 11 shows that nothing was written beyond the capacity and its terminator. With today's capacity of 255 the same path comes back whole.

The load and __ini_path checks sit at the end of the lookup test, after the loop over the WOLMINI values. They concern a different question, and they set their own files and their own WOLMINI, so they do not need anything from the loop. I give them a test of their own, with their statements unchanged. A failure then names the right subject, and the short buffer has a natural place.

The program name is process-wide state, just like the current folder. SetUp probably sets "qz4" before each test, but TearDown restores only the folder, the query and the settings. That is harmless as long as no test uses another name. Once one does, the last name would stay behind for whatever else runs in the process, so TearDown has to set "qz4" again. The comment at the top that lists the shared state should mention the name as well.

For the name itself I want three lengths. "abc" gives cwd/abc.ini, which shows that the name really decides the file. A name of exactly 32 'n' characters must be kept whole, and the same name with "xyz" behind it, 35 characters, must give the same path as the 32 characters alone. Testing both sides of the limit catches an off-by-one error that a single very long name could hide.

A correct path is not enough if loading or saving used another one. I therefore put zoom=70 in abc.ini and zoom=99 in qz4.ini, load part 2 under the name "abc" and expect 70. After a save, qz4.ini must still hold exactly its old bytes. This covers both directions with two small files.

The folder complaint depends on the lookup order, so its test follows that order. The current folder is not named by anyone and gives an empty message. A bootstrap path to a missing folder gives a message, and creating the folder silences it. WOLMINI then does the same with its own folder. When the bootstrap folder disappears while WOLMINI names a good one, there must be no message, because that folder is not in force. With WOLMINI set to three blanks the bootstrap file decides again, and the message returns.

I compare the message only with the empty string. Its wording is for the user and is not promised anywhere, so pinning it would make the test break for no good reason. I also leave out the folder that exists but cannot be written: a test run with administrator rights can write there regardless of the permission bits, so the outcome would depend on who runs it. The message is probably derived from the last search, so a small fixture helper calls ini_locate first, in the same way as located() does.

The window facts have documented defaults when no query is installed: state 1, a size of pixel_x by pixel_y, and a grid of 80 by 24. I set the pixels to 700 and 500, values that are not the start values, so that fixed numbers in the implementation would be noticed. With the query installed, all five facts must come from the tests' window variable. The return value of ini_set_window_query is checked too: null at first, and window_query when it is removed.

I write those two comparisons as EXPECT_TRUE over ==. EXPECT_EQ would also have to print a function pointer and a null pointer on failure, which depends on the library version and tells the reader little. The plain comparison says the same thing and compiles everywhere.

Loading without a file is the first start of every user. Both parts must return 1 and leave the settings alone. I choose mainpos_x for part 1 and zoom for part 2, and give them 21 and 75 beforehand so that a silent reset to the start values would show. Then I write a file with 33 and 99 and call only ini_locate. The settings must still be 21 and 75, because locating reads no key. I do not assert whether a load creates a file, since the interface says nothing direct about that case.

Saving needs two additions. The loop in the window test always runs with the query installed, so after it I remove the query, set 700 by 500 and expect sizemax=2 together with mainsize 80 by 24 and those pixels. I set the pixels explicitly instead of relying on what the earlier saves left in ini_settings. The second addition names a missing folder through WOLMINI: the save must return 0, must not create the folder and must not fall back to the current folder. After the folder is created, the same save returns 1 and writes exactly saved_defaults.

I considered a full round trip of every setting instead, but the interface leaves some doubt about it: the restored size, for example, is computed at start-up and may not be read at all. The cases chosen here each rest on a stated promise, so I expect them to hold with the runtime as it is. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks where the runtime looks for its configuration file, how it turns the text into settings
  * and what it writes back. Locating fixes a path; loading part 1 reads the window keys and part 2
  * the look keys into the global ini_settings; saving writes all keys to the path found before. The
- * current folder, the environment and the settings are shared by the whole process, so the fixture
- * sets them up and puts them back around each test. Window facts reach the code only through an
- * installed query, which the tests replace with a variable of their own.
+ * current folder, the environment, the program name and the settings are shared by the whole
+ * process, so the fixture sets them up and puts them back around each test. Window facts reach the
+ * code only through an installed query, which the tests replace with a variable of their own;
+ * without a query the code takes fixed facts and the size kept in the settings.
  */
 #include "runtime/config_file.h"
 
@@ -59,6 +60,8 @@
     {
         // The process leaves the temporary folder here, before dir_ is destroyed.
         fs::current_path(old_cwd_);
+        // A test may have chosen another name, which would stay for the rest of the process.
+        wolm::ini_set_program_name("qz4");
         wolm::ini_set_window_query(nullptr);
         wolm::ini_settings_reset();
     }
@@ -69,6 +72,12 @@
     {
         wolm::ini_locate();
         return wolm::ini_config_path;
+    }
+    // The complaint about the folder in force now; searches anew like located().
+    std::string folder_problem()
+    {
+        wolm::ini_locate();
+        return wolm::ini_folder_problem();
     }
     std::string bootstrap() const { return dir_.file("xdg/vestrana/wolmini.ini"); }
     // The configuration file in the current folder.
@@ -122,7 +131,10 @@
         EXPECT_EQ(located(), c.path) << c.env;
     }
 
-    // __ini_load reads the file it located, and __ini_path reports it.
+}
+
+TEST_F(ConfigFile, LoadReadsTheLocatedFileAndPathReportsIt)
+{
     fs::create_directories(dir_.file("conf"));
     // The two files differ in one number, so 17 proves that the folder from WOLMINI was read and
     // 99 would betray the current folder.
@@ -137,6 +149,60 @@
     wolm::str_obj v{0, 255, buffer};
     EXPECT_EQ(wolm::__ini_path(&v), 1);
     EXPECT_EQ(std::string(v.data, static_cast<std::size_t>(v.len)), dir_.file("conf/qz4.ini"));
+
+    // A variable that is too small gets the beginning of the path. The filling shows that nothing
+    // is written behind the ten characters and their terminating zero.
+    std::memset(buffer, '#', sizeof buffer);
+    wolm::str_obj cut{0, 10, buffer};
+    EXPECT_EQ(wolm::__ini_path(&cut), 1);
+    ASSERT_EQ(cut.len, 10);
+    EXPECT_EQ(std::string(cut.data, 10), dir_.file("conf/qz4.ini").substr(0, 10));
+    EXPECT_EQ(cut.data[10], '\0');
+    EXPECT_EQ(buffer[11], '#');
+}
+
+TEST_F(ConfigFile, ProgramNameDecidesTheFile)
+{
+    // 32 characters are kept whole, and whatever follows them is cut.
+    const std::string longest(32, 'n');
+    const std::string longer = longest + "xyz";
+    wolm::ini_set_program_name(longest.c_str());
+    EXPECT_EQ(located(), dir_.file("cwd/" + longest + ".ini"));
+    wolm::ini_set_program_name(longer.c_str());
+    EXPECT_EQ(located(), dir_.file("cwd/" + longest + ".ini"));
+
+    wolm::ini_set_program_name("abc");
+    EXPECT_EQ(located(), dir_.file("cwd/abc.ini"));
+    // Loading and saving keep to the named file; the other program's file is neither read nor
+    // changed.
+    write_file_bytes(dir_.file("cwd/abc.ini"), "[wolm]\nzoom=70\n");
+    write_file_bytes(local_ini(), "[wolm]\nzoom=99\n");
+    wolm::__ini_load(2);
+    EXPECT_EQ(ini_settings.zoom, 70);
+    EXPECT_EQ(wolm::__ini_save(), 1);
+    EXPECT_EQ(read_file_bytes(local_ini()), "[wolm]\nzoom=99\n");
+}
+
+TEST_F(ConfigFile, FolderProblemConcernsTheNamedFolderInForce)
+{
+    // Only emptiness is checked, the wording is free. Nobody named the current folder.
+    EXPECT_EQ(folder_problem(), "");
+
+    write_file_bytes(bootstrap(), "[wolm]\npath=" + dir_.file("boot") + "\n");
+    EXPECT_NE(folder_problem(), "");
+    fs::create_directories(dir_.file("boot"));
+    EXPECT_EQ(folder_problem(), "");
+
+    setenv("WOLMINI", dir_.file("conf").c_str(), 1);
+    EXPECT_NE(folder_problem(), "");
+    fs::create_directories(dir_.file("conf"));
+    EXPECT_EQ(folder_problem(), "");
+    // The bootstrap file's folder does not matter while WOLMINI decides, but a blank WOLMINI
+    // brings it back into force.
+    fs::remove_all(dir_.file("boot"));
+    EXPECT_EQ(folder_problem(), "");
+    setenv("WOLMINI", "   ", 1);
+    EXPECT_NE(folder_problem(), "");
 }
 
 TEST(ConfigValues, Forms)
@@ -257,6 +323,48 @@
     wolm::__ini_load(1);
     EXPECT_EQ(ini_settings.sizemax, 0);
     EXPECT_EQ(ini_settings.pixel_x, 800);
+}
+
+TEST_F(ConfigFile, WindowFactsWithAndWithoutAQuery)
+{
+    // Sizes other than the start values, so that fixed numbers would show.
+    ini_settings.pixel_x = 700;
+    ini_settings.pixel_y = 500;
+    wolm::ini_window_facts facts = wolm::ini_window_now();
+    EXPECT_EQ(facts.state, 1);
+    EXPECT_EQ(facts.outer_width, 700);
+    EXPECT_EQ(facts.outer_height, 500);
+    EXPECT_EQ(facts.columns, 80);
+    EXPECT_EQ(facts.rows, 24);
+
+    window = {2, 1280, 1000, 100, 30};
+    // Each installation returns the query it replaces.
+    EXPECT_TRUE(wolm::ini_set_window_query(window_query) == nullptr);
+    facts = wolm::ini_window_now();
+    EXPECT_EQ(facts.state, 2);
+    EXPECT_EQ(facts.outer_width, 1280);
+    EXPECT_EQ(facts.outer_height, 1000);
+    EXPECT_EQ(facts.columns, 100);
+    EXPECT_EQ(facts.rows, 30);
+    EXPECT_TRUE(wolm::ini_set_window_query(nullptr) == window_query);
+    EXPECT_EQ(wolm::ini_window_now().outer_width, 700);
+}
+
+TEST_F(ConfigFile, SettingsStayWithoutAFileAndWhenOnlyLocating)
+{
+    // One setting of each part, both away from their start values.
+    ini_settings.mainpos_x = 21;
+    ini_settings.zoom = 75;
+    EXPECT_EQ(wolm::__ini_load(1), 1);
+    EXPECT_EQ(wolm::__ini_load(2), 1);
+    EXPECT_EQ(ini_settings.mainpos_x, 21);
+    EXPECT_EQ(ini_settings.zoom, 75);
+
+    // Locating finds the file but reads no key of it.
+    write_file_bytes(local_ini(), "[wolm]\nmainpos_x=33\nzoom=99\n");
+    EXPECT_EQ(wolm::ini_locate(), 1);
+    EXPECT_EQ(ini_settings.mainpos_x, 21);
+    EXPECT_EQ(ini_settings.zoom, 75);
 }
 
 TEST_F(ConfigFile, LookPartStylesAndGradients)
@@ -440,6 +548,29 @@
         EXPECT_NE(text.find("wolm_pushbutton=WOLM_TYPE_02\n"), std::string::npos);
         EXPECT_NE(text.find("wolm_checkbox=<standard>\n"), std::string::npos);
     }
+
+    // Without a query the window counts as normal, with the size kept in the settings.
+    wolm::ini_set_window_query(nullptr);
+    ini_settings.pixel_x = 700;
+    ini_settings.pixel_y = 500;
+    ASSERT_EQ(wolm::__ini_save(), 1);
+    std::string text = read_file_bytes(local_ini());
+    EXPECT_NE(text.find("sizemax=2\n"), std::string::npos);
+    EXPECT_NE(text.find("mainsize_x=80\nmainsize_y=24\npixel_x=700\npixel_y=500\n"), std::string::npos);
+}
+
+TEST_F(ConfigFile, SaveIntoAMissingFolderFails)
+{
+    setenv("WOLMINI", dir_.file("conf").c_str(), 1);
+    EXPECT_NE(folder_problem(), "");
+    // The save neither creates the folder nor falls back on the current one.
+    EXPECT_EQ(wolm::__ini_save(), 0);
+    EXPECT_FALSE(fs::exists(dir_.file("conf")));
+    EXPECT_FALSE(fs::exists(local_ini()));
+
+    fs::create_directories(dir_.file("conf"));
+    EXPECT_EQ(wolm::__ini_save(), 1);
+    EXPECT_EQ(read_file_bytes(dir_.file("conf/qz4.ini")), saved_defaults);
 }
 
 TEST_F(ConfigFile, SavedSettingsReadBack)
